The inspector tests never check a node's path in Python or JSON Pointer style, so a wrong path or a missing "(root)" in either would go unnoticed. Cover both styles for the root and a repeated key, and include them in the forced allocation failures.

jx_inspect_text takes a path style, and its contract says that an empty path reads "(root)". The header checks here ask for "(root)" in JavaScript style and for the member path `.k` in jq style. The allocation failure test passes JX_PATH_JQ for nodes 0, 2 and 7. In jq style the root's path is "." and therefore not empty, so that test never forces a failure while the "(root)" text is being built.

jx/path.h says that the root's path is empty in the JavaScript, Python and JSON Pointer styles, and that a member `k` of the root is `["k"]` in Python and `/k` in JSON Pointer. The expected texts follow from that. For node 0, both styles must have "(root)" on the line after the size. For node 2, the whole text must match the jq expectation except for its path line: `["k"]` or `/k` stands where jq has `.k`, and the note that the key appears 3 times still follows. I compare the whole text for node 2, because a search for `/k` alone would miss a misplaced or doubled line. A small table keeps the two styles next to each other, and streaming the style into each check shows which one failed.

For the allocation failures I pair nodes with styles instead of running every node in every style. The three jq cases stay. Node 0 in JSON Pointer style adds the empty path, and node 7 in Python style adds the bracketed form. A full product would repeat the same body work many times, while the path is probably a small part of the allocations.

At present, node 0 in this test is only built with "$" or "." as its path line. With the new pairs it is also built with "(root)", and each injected failure that returns null must still leave a length of 0. The uninjected text is now requested in the same style as the injected calls, where before it used the helper's default, JSONPath.

@@ -39,6 +39,16 @@
     EXPECT_NE(inspect(d, 0, JX_PATH_JAVASCRIPT).find(" bytes\n(root)\n\n{"), std::string::npos);
     EXPECT_EQ(inspect(d, 2, JX_PATH_JQ), "array \xC2\xB7 0 items \xC2\xB7 2 bytes\n.k\n"
                                          "This key appears 3 times in its object.\n\n[]");
+    // Python and JSON Pointer write nothing for the root either, so it reads "(root)" there too.
+    const struct {
+        int style;
+        std::string member;
+    } styles[] = {{JX_PATH_PYTHON, "[\"k\"]"}, {JX_PATH_POINTER, "/k"}};
+    for (const auto &s : styles) {
+        EXPECT_NE(inspect(d, 0, s.style).find(" bytes\n(root)\n\n{"), std::string::npos) << s.style;
+        EXPECT_EQ(inspect(d, 2, s.style), "array \xC2\xB7 0 items \xC2\xB7 2 bytes\n" + s.member +
+                                              "\nThis key appears 3 times in its object.\n\n[]") << s.style;
+    }
     // The body of a string value is its decoded text, with a real tab.
     EXPECT_EQ(inspect(d, 3).substr(inspect(d, 3).find("\n\n") + 2), "x\ty");
 
@@ -106,15 +116,20 @@
 
 TEST(Inspect, EveryAllocationFailureGivesNullAndLeaksNothing) {
     jxtest::Doc d(R"({"k":{"deep":[1,"two",{"k":3}]},"k":"s"})");
-    for (uint32_t node : {0u, 2u, 7u}) {
-        std::string full = inspect(d, node);
+    // The root has a path in jq style and none in JSON Pointer style, where "(root)" stands in.
+    const struct {
+        uint32_t node;
+        int style;
+    } cases[] = {{0, JX_PATH_JQ}, {2, JX_PATH_JQ}, {7, JX_PATH_JQ}, {0, JX_PATH_POINTER}, {7, JX_PATH_PYTHON}};
+    for (const auto &c : cases) {
+        std::string full = inspect(d, c.node, c.style);
         for (bool persistent : {false, true}) {
             for (uint64_t n = 1;; n++) {
                 // Allocation n fails, once or from then on. The loop ends at the first n with no
                 // failure left to inject, so every allocation gets its turn.
                 jx__alloc_fail_at(n, persistent);
                 size_t len = 99;
-                char *t = jx_inspect_text(d, node, JX_PATH_JQ, &len);
+                char *t = jx_inspect_text(d, c.node, c.style, &len);
                 // The failure flag is read before the reset clears it.
                 bool failed = jx__alloc_failed();
                 jx__alloc_fail_at(0, false);
